RTP video packets always go out cut at the server's fixed payload limit, so a client cannot ask for smaller ones. That makes it hard to exercise the viewer's reassembly of fragmented pictures at other sizes. A SETUP request should be able to carry a Blocksize header that limits the payload size of that track's packets, in-band H.264 parameter sets included. The server may adjust the value to a range it can serve, and its SETUP answer should state the size in force. A value that is not a positive decimal number should get 400. Without the header, everything stays as it is.

The packet size on the video track is a compile-time decision today. sendVideoFrame() sets kMax from RtspServer::kMaxPayload, which is 1400, and the H.264 case cuts on that number. SETUP stores a channel, a sequence number, an SSRC and a timestamp base in the Track, but nothing about size. A client that sends a Blocksize header gets an ordinary 200 answer and the same 1400-byte cuts as any other client.

For a camera simulator this is a real limitation. Fragment boundaries are where a receiver's reassembly code goes wrong, and with one fixed limit a given picture always breaks at the same places. Small frames probably fit into one packet and never reach the FU-A path. RTSP already has a request header for this purpose, so the client can choose the size per track and no new simulator option is needed.

A field in Options would be the other obvious route, but Options is declared elsewhere and would apply to every connection. The header is also more precise: two connections, or two SETUPs on one connection, can ask for different sizes at the same time. The natural home for the result is therefore a maxPayload member in Track, with kMaxPayload as its default.

The requested number cannot be taken as it stands. The first JPEG packet of a picture holds an 8-byte main header, 4 bytes of table header and 128 table bytes, which is 140 bytes before any scan data. A limit of 140 or less would leave no room for the picture. An A-law packet is 160 bytes and represents a fixed 20 ms, so it should not be cut either. I choose 256 as the floor, which clears both numbers with some margin, and keep kMaxPayload as the ceiling.

With that range, Blocksize: 100 becomes 256 and Blocksize: 9000 becomes 1400, while Blocksize: 700 is taken as 700. Since the server may change the value, the client needs to know the outcome, so the SETUP answer carries a Blocksize line with the size in force. That line appears only when the request had the header, which keeps the answer to other clients the same as today.

The position of that line matters. The comment above the SETUP answer says that the viewer repeats every header line from Session on in later requests, so Session has to stay last. The Blocksize line therefore goes between Transport and Session, where it is not repeated.

Parsing has three kinds of bad value to consider. Text such as "1k" leaves characters unread, "-5" and an empty value do not parse as an unsigned number, and "0" parses but is not positive. All of them get 400. A decimal too large for std::size_t is different: it is still a positive number, only a very large one. std::from_chars reports result_out_of_range for it and consumes all the digits, so I treat it like any other request above the ceiling and use 1400.

The check belongs before the video is fetched and before the Track is touched. A refused SETUP then costs no encoding, creates no session and leaves an earlier set-up of the same track as it was. The refusal goes through `return reply(request, 400)`, like the other refusals in that function, so the connection stays open and the client can send a corrected SETUP.

The H.264 case needs more than a different limit. Slices go through the size check and the FU-A loop, but the in-band SPS, PPS and SEI are passed straight to addPacket() as whole packets. At 1400 bytes this is harmless, because those units are meant to be small. At 256 bytes I cannot be sure that the SEI, which is user data, still fits. If it did not, the server would exceed the size it has just announced.

Repeating the FU-A loop for the parameter sets would be a poor answer, so I move the splitting into a member function, addNalUnit(), that packetises one NAL unit under the video track's limit. Both the parameter sets and the slices use it. The caller says whether the unit is the last of its access unit and whether the motion mark applies. For parameter sets both are false, so their packets carry neither the marker nor the mark, as today. For slices the motion argument is already combined with lastUnit, so the mark still ends up only on the final packet of the access unit.

Take a slice of 3000 bytes. Its header byte is not repeated, so 2999 bytes are left to split. Today kMax - 2 is 1398, which gives pieces of 1398, 1398 and 203 bytes, and the client gets these three packets even if it asked for 256. With Blocksize: 256 granted, each piece holds at most 254 bytes, so the same slice becomes eleven pieces of 254 bytes and one of 205. The first carries the start bit and the twelfth the end bit. Without the header the limit is 1400, and the three pieces are the same as now.

A 200-byte slice behaves alike in both cases, since it is below even the floor and goes out as a single NAL unit packet. The two bytes of motion padding are not counted in the limit. They are added after the payload by addPacket(), and kMaxPayload does not count them today either, so I keep that meaning.

The local kMax in sendVideoFrame() takes its value from videoTrack_.maxPayload, so the MPEG-4 splitting into kMax-byte pieces follows the granted size without further work. The JPEG splitting should follow it through the same name. Its comment quotes 1260 and 1392 scan bytes, which hold only for the default limit, so it has to say so and give the figures at the floor: 116 bytes in the first packet and 248 in later ones. A repeated SETUP without the header puts the track back to 1400, because the limit is assigned on every successful SETUP.

A test should set up the H.264 video track with Blocksize: 256, check that the answer says 256 before the Session line, and check that no video payload exceeds 256 bytes apart from the motion padding. Joining the fragments must give the original NAL units, with one marker per access unit, also with in-band parameter sets switched on. JPEG deserves the same run because of its large first header. Requests for 100 and 9000 should be answered with 256 and 1400, "0" and "1k" with 400 on a connection that stays usable, and a SETUP without the header should produce no Blocksize line.

@@ -56,6 +56,23 @@
 // URL's suffix against them.
 constexpr std::string_view kVideoTrack = "trackID=1";
 constexpr std::string_view kAudioTrack = "trackID=2";
+// The smallest payload limit a Blocksize header can bring about. It leaves room for the 140 bytes
+// of headers and tables in a picture's first JPEG packet, and for a whole 160-byte A-law packet.
+constexpr std::size_t kMinPayload = 256;
+
+// The payload limit for the value of a Blocksize header: "700" gives 700, "100" is raised to
+// kMinPayload and "9000" lowered to kMaxPayload. nullopt unless the value is a positive decimal
+// that fills the whole header.
+std::optional<std::size_t> payloadLimit(std::string_view value) {
+  std::size_t bytes = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, bytes);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large for the type, but still a positive decimal.
+  if (error == std::errc::result_out_of_range) return RtspServer::kMaxPayload;
+  if (bytes == 0) return std::nullopt;
+  return std::clamp(bytes, kMinPayload, RtspServer::kMaxPayload);
+}
 
 // ASCII-only case folding; strings of different lengths never match, because the four-iterator
 // std::equal compares lengths.
@@ -243,6 +260,8 @@
     std::uint32_t ssrc = 0;
     std::uint32_t timestampBase = 0;
     std::uint64_t sent = 0;  // frames or audio packets since PLAY
+    // RTP payload bytes of one packet, at most; SETUP lowers it when the client sends Blocksize.
+    std::size_t maxPayload = RtspServer::kMaxPayload;
   };
 
   bool process();  // false when the connection must end
@@ -258,6 +277,8 @@
   bool sendAudioPacket();
   void addPacket(std::string& out, Track& track, std::uint8_t payloadType, bool marker,
                  std::uint32_t timestamp, std::string_view payload, bool motion);
+  void addNalUnit(std::string& out, std::string_view unit, bool last, std::uint32_t timestamp,
+                  bool motion);
   void setPlaying(bool playing);
 
   RtspServer& server_;
@@ -571,6 +592,16 @@
       (channel == other.channel || channel == other.channel + 1 || channel + 1 == other.channel))
     return reply(request, 461);
 
+  // Blocksize limits the payload of this track's packets; without it the server's own limit
+  // applies. Checked before anything is fetched or stored, so a refusal changes nothing.
+  std::size_t maxPayload = RtspServer::kMaxPayload;
+  const auto blocksize = findHeader(request.headers, "Blocksize");
+  if (blocksize) {
+    const auto limit = payloadLimit(*blocksize);
+    if (!limit) return reply(request, 400);
+    maxPayload = *limit;
+  }
+
   if (!video_ || !codec_) {
     // The first fetch of a codec and size encodes the cycle while holding the server's video lock,
     // which can stall this SETUP.
@@ -587,15 +618,20 @@
   // A repeated SETUP of the same track draws fresh random state for it.
   track.setUp = true;
   track.channel = channel;
+  track.maxPayload = maxPayload;
   track.sequence = static_cast<std::uint16_t>(random_());
   track.ssrc = static_cast<std::uint32_t>(random_());
   track.timestampBase = static_cast<std::uint32_t>(random_());
   char ssrc[9];
   std::snprintf(ssrc, sizeof ssrc, "%08X", track.ssrc);
+  // The size in force, which may differ from the one asked for; only for clients that asked.
+  std::string granted;
+  if (blocksize) granted = "Blocksize: " + std::to_string(maxPayload) + "\r\n";
   // Session goes last: the viewer repeats every header line from Session on in later requests.
   return reply(request, 200,
                "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
-                   std::to_string(channel + 1) + ";ssrc=" + ssrc + "\r\nSession: " + session_ +
+                   std::to_string(channel + 1) + ";ssrc=" + ssrc + "\r\n" + granted +
+                   "Session: " + session_ +
                    ";timeout=" + std::to_string(kIdleTimeout.count()) + "\r\n");
 }
 
@@ -653,6 +689,33 @@
   if (motion) out += std::string_view("\x01\x02", 2);
 }
 
+// Packetises one H.264 NAL unit within the video track's payload limit. `last` says that the unit
+// ends its access unit, so the marker goes on its final packet; the motion mark goes there too.
+void RtspConnection::addNalUnit(std::string& out, std::string_view unit, bool last,
+                                std::uint32_t timestamp, bool motion) {
+  const std::size_t limit = videoTrack_.maxPayload;
+  // RFC 6184 single NAL unit packet.
+  if (unit.size() <= limit) {
+    addPacket(out, videoTrack_, kVideoDynamicType, last, timestamp, unit, motion);
+    return;
+  }
+  // FU-A (RFC 6184 5.8): the NAL header's F and NRI go into the indicator, its type into the FU
+  // header; the header byte itself is not repeated.
+  const auto indicator = static_cast<char>((unit[0] & 0xe0) | 28);
+  const auto type = static_cast<char>(unit[0] & 0x1f);
+  // Pieces hold limit - 2 bytes so that the indicator and FU header fit in the limit. At 1400 a
+  // 3000-byte unit gives pieces of 1398, 1398 and 203 bytes, the first with the start bit and the
+  // last with the end bit.
+  for (std::size_t at = 1; at < unit.size(); at += limit - 2) {
+    const std::string_view piece = unit.substr(at, limit - 2);
+    const bool end = at + piece.size() == unit.size();
+    std::string payload{indicator,
+                        static_cast<char>(type | (at == 1 ? 0x80 : 0) | (end ? 0x40 : 0))};
+    payload += piece;
+    addPacket(out, videoTrack_, kVideoDynamicType, last && end, timestamp, payload, end && motion);
+  }
+}
+
 bool RtspConnection::sendVideoFrame() {
   // At 25 fps the period is 40 ms. A zero rate is treated as 1 fps.
   const std::uint32_t fps = std::max<std::uint32_t>(1, playOptions_.framesPerSecond);
@@ -672,42 +735,21 @@
   const std::uint32_t every = playOptions_.rtspMotionEvery;
   // Marks every Nth frame counting from one: with 5, the fifth, tenth and so on; 0 marks none.
   const bool motion = every != 0 && (number + 1) % every == 0;
-  constexpr std::size_t kMax = RtspServer::kMaxPayload;
+  const std::size_t kMax = videoTrack_.maxPayload;  // fixed while playing
   std::string out;
   switch (video_->codec) {
     case RtspCodec::H264:
-      // RFC 6184 single NAL unit packets with the access unit's timestamp and no marker: the
-      // marker belongs to the last packet of the access unit only.
+      // The parameter sets share the access unit's timestamp but carry no marker: the marker
+      // belongs to the last packet of the access unit only.
       if (playOptions_.rtspInBandParameterSets && !frame.empty() && !frame.front().empty() &&
           (frame.front()[0] & 0x1f) == kIdrSliceType) {
         for (const std::string* unit : {&video_->sps, &video_->pps, &video_->sei}) {
-          addPacket(out, videoTrack_, kVideoDynamicType, false, timestamp, *unit, false);
+          addNalUnit(out, *unit, false, timestamp, false);
         }
       }
       for (std::size_t u = 0; u < frame.size(); ++u) {
-        const std::string_view unit = frame[u];
         const bool lastUnit = u + 1 == frame.size();
-        if (unit.size() <= kMax) {
-          addPacket(out, videoTrack_, kVideoDynamicType, lastUnit, timestamp, unit,
-                    lastUnit && motion);
-          continue;
-        }
-        // FU-A (RFC 6184 5.8): the NAL header's F and NRI go into the indicator, its type into
-        // the FU header; the header byte itself is not repeated.
-        const auto indicator = static_cast<char>((unit[0] & 0xe0) | 28);
-        const auto type = static_cast<char>(unit[0] & 0x1f);
-        // Pieces hold kMax - 2 bytes so that the indicator and FU header fit in kMax. A 3000-byte
-        // unit gives pieces of 1398, 1398 and 203 bytes, the first with the start bit and the last
-        // with the end bit.
-        for (std::size_t at = 1; at < unit.size(); at += kMax - 2) {
-          const std::string_view piece = unit.substr(at, kMax - 2);
-          const bool end = at + piece.size() == unit.size();
-          std::string payload{indicator,
-                              static_cast<char>(type | (at == 1 ? 0x80 : 0) | (end ? 0x40 : 0))};
-          payload += piece;
-          addPacket(out, videoTrack_, kVideoDynamicType, lastUnit && end, timestamp, payload,
-                    lastUnit && end && motion);
-        }
+        addNalUnit(out, frame[u], lastUnit, timestamp, lastUnit && motion);
       }
       break;
     case RtspCodec::Mpeg4: {
@@ -725,7 +767,8 @@
       // RFC 2435: type 1 (4:2:0), Q 255 with the tables in the first packet of each picture.
       const std::string_view scan = frame.front();
       // The main header is 8 bytes, and the first packet adds 4 bytes of table header plus 128
-      // table bytes. The first packet therefore carries 1260 scan bytes and later ones 1392.
+      // table bytes. At the default limit of 1400 the first packet therefore carries 1260 scan
+      // bytes and later ones 1392; at kMinPayload these are 116 and 248.
       for (std::size_t at = 0; at < scan.size();) {
         std::string payload;
         payload.push_back(0);  // type-specific
